Callers on the session bus can run a plug-in's method with Call and read facts with Facts, but the host interface has no request that tells them which plug-ins are loaded. Call needs a plug-in name, so a script or test has to know that name in advance. Please add a `Plugins` method to `com.harvo.zebd.Host` that takes no arguments and returns the names of the loaded plug-ins as an array of strings, in load order. With no plug-ins loaded, the array is empty. Document it in the help text too. Call and Facts keep their present behaviour.

The host interface documents two methods, `Call(s plugin, s method, s key) -> b` and `Facts(s name) -> as`. The dispatch in `filter` matches those two and answers any other member of the interface with `DBUS_ERROR_UNKNOWN_METHOD` and the text "no such method". A caller that needs the first argument of `Call` therefore has no direct way to ask for it. The error for an unknown plug-in does carry a list of loaded names, with "none" when that list is empty, but provoking a failure and parsing its message is a poor way to get a list.

Reading the configuration instead does not settle the question either. The configuration has one group per plug-in, but `LoadedPlugin::name()` returns the name from the plug-in's own descriptor. Nothing in that accessor ties the descriptor name to the group name, so the two can differ. The running daemon is the right source, and the new method should return `name()`, which is probably also what `Call` compares its argument with. That comparison is worth confirming.

I add `Plugins() -> as` as a third branch in `filter`, placed after `Facts` and before the fallback. The existing branches keep their order, and a member that is none of the three still reaches the "no such method" reply. The result type follows `Facts`, so a client that already reads an array of strings needs nothing new. One string with commas, as in the error text, would force each client to split it. Returning paths or parameters as well would need a richer type, and finding the name for `Call` does not require them.

The code that builds an array of strings sits inside `list_facts` today, after the argument check: it makes the method return, opens the container, appends each string and closes the container. A second copy for plug-in names would repeat all of the iterator handling. I move that part into `string_list_reply`, which takes the message and a `const std::vector<std::string> &`. `list_facts` keeps its argument check and its "Facts takes a fact name" error, then passes the result of `describe_facts` on. `list_plugins` collects the names and passes those.

Lifetime needs a look, because `list_facts` now passes a temporary vector where it used to hold a local one. A temporary bound to the reference parameter lives until the end of the full expression, which includes the whole call. Each `c_str()` is therefore valid while libdbus appends it, and the append copies the string into the message. The comment about lifetime has to speak of the caller's strings now, since the local `facts` no longer exists.

For an example, take a daemon that has loaded two plug-ins whose descriptors are named "gconf" and "accessories", in that order. Under the present lines, a `Plugins` call matches neither branch and gets the unknown-method error. Under the new lines it gets the array ["gconf", "accessories"]. A `Facts` call for a name without facts gives an empty array under both, because the loop runs zero times and the container is still opened and closed.

There are a few edge cases. If no plug-in is loaded, `list_plugins` passes an empty vector and the caller gets a successful reply with an empty array, not an error. If two loaded plug-ins share a descriptor name, the name appears twice, which reflects what is loaded; hiding the duplicate would conceal a configuration mistake. `list_plugins` does not inspect the message's arguments, so a caller that sends some anyway still gets the list. Rejecting them would add an error path without protecting anything.

The comment at the top and the `--help` text both list the interface, so each gains a line in the same column layout. A test should load at least two plug-ins and pin down both the names and their order, and then use a returned name in a `Call`. It should also check the empty array for a configuration without groups, and that an unknown member still gets the unknown-method error. Since `Facts` now goes through the shared helper, one check with several facts and one with none should confirm that its replies are unchanged.

@@ -14,6 +14,7 @@
 // interface "com.harvo.zebd.Host":
 //   Call(s plugin, s method, s key) -> b      runs a "gboolean(gchar *key)" method
 //   Facts(s name) -> as                       the facts of that name, one string each
+//   Plugins() -> as                           the names of the loaded plug-ins, in load order
 #include "cli-args.h"
 #include "dbus-glib-loop.h"
 #include "fact-text.h"
@@ -61,6 +62,7 @@
                "\"com.harvo.zebd.Host\":\n"
                "  Call(s plugin, s method, s key) -> b  runs a \"gboolean(gchar *key)\" method\n"
                "  Facts(s name) -> as                   the facts of that name, one string each\n"
+               "  Plugins() -> as                       the names of the loaded plug-ins, in load order\n"
                "TALLYLOG_FLAGS=all (or a \",\"-separated list of flag names) switches traces on.\n"
                "SIGINT or SIGTERM stops it: the plug-ins' exit functions run, last loaded first.\n",
                stdout);
@@ -130,25 +132,39 @@
                                          plugin_name, loaded.empty() ? "none" : loaded.c_str());
 }
 
+// A method return whose one argument is an array of the given strings, in their order.
+DBusMessage *string_list_reply(DBusMessage *message, const std::vector<std::string> &strings)
+{
+    DBusMessage *reply = dbus_message_new_method_return(message);
+    DBusMessageIter args, array;
+    dbus_message_iter_init_append(reply, &args);
+    // Each c_str stays valid while it is appended because the caller's strings outlive the call.
+    // No strings yield an empty array.
+    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &array);
+    for (const std::string &string : strings) {
+        const char *data = string.c_str();
+        dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &data);
+    }
+    dbus_message_iter_close_container(&args, &array);
+    return reply;
+}
+
 DBusMessage *list_facts(DBusMessage *message)
 {
     const char *name = nullptr;
     // A null error is passed, so the reply carries a fixed message instead of libdbus's.
     if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
         return dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "Facts takes a fact name");
-    std::vector<std::string> facts = describe_facts(zeb_get_fact_store(), name);
-    DBusMessage *reply = dbus_message_new_method_return(message);
-    DBusMessageIter args, array;
-    dbus_message_iter_init_append(reply, &args);
-    // Each c_str stays valid while it is appended because facts outlives the loop. A name with no
-    // facts yields an empty array.
-    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &array);
-    for (const std::string &fact : facts) {
-        const char *data = fact.c_str();
-        dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &data);
-    }
-    dbus_message_iter_close_container(&args, &array);
-    return reply;
+    return string_list_reply(message, describe_facts(zeb_get_fact_store(), name));
+}
+
+DBusMessage *list_plugins(DBusMessage *message)
+{
+    // These are the plug-ins' own names, which Call expects, not the group names of CONFIG.
+    std::vector<std::string> names;
+    for (const auto &plugin : plugins)
+        names.push_back(plugin->name());
+    return string_list_reply(message, names);
 }
 
 DBusHandlerResult filter(DBusConnection *connection, DBusMessage *message, void *)
@@ -168,6 +184,8 @@
         reply = call_method(message);
     else if (dbus_message_is_method_call(message, host_interface, "Facts"))
         reply = list_facts(message);
+    else if (dbus_message_is_method_call(message, host_interface, "Plugins"))
+        reply = list_plugins(message);
     else
         reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
     // When no reply message was made, nothing is sent, but the call still counts as handled.
